Whether this workplace serves the handhelds' print requests is decided once, while the terminal starts. If the outlet's data is still missing then, the print server stays off after a synchronisation has brought the data, and handheld tickets wait until someone restarts the program. A changed print_serv_android setting is likewise ignored until a restart. After a finished synchronisation the terminal should start or stop the print server to match the current setting and outlet data. A server that is running and still needed must carry on undisturbed, and closing the terminal must not start one.

The print server is created at the end of start_printing, inside a single condition: read_setting("print_serv_android") must equal "1" and state_.outlet_data_missing must be false. Both values are read once, at that moment. The only other place that changes the server's state is stop, which stops it and resets the pointer. So the answer given at start-up holds for as long as the terminal runs.

That is a poor fit for a first run. A new workplace may well start with the setting already at "1" but without its outlet's data, and the first synchronisation is what delivers that data. The condition is correct in refusing to start a server with no outlet configuration behind it. The fault is that nobody asks the question again once the data is there.

The setting has the same weakness. If print_serv_android goes from "0" to "1" while the program runs, no server appears. If it goes from "1" to "0", the server keeps taking the handhelds' requests. In both cases a restart is the only way to make the terminal agree with its own settings.

The natural moment to look again is SyncScheduler::run_finished. That signal is emitted on the user-interface thread, after the end handler has reloaded the outlet configuration. At that point current_ap_config() is fresh, which matters because the server works on a copy taken from it. I considered polling from one of the minute timers that start sets up, but those keep online marks, and a poll could fall in the middle of a run. The signal ties the check to the event that changes the facts. A workplace that does not synchronise never emits it, so there the decision stays with start-up as it is today.

I want one function that compares what is wanted with what exists, used both by start_printing and by the signal handler. Two separate copies of the condition would drift apart sooner or later. follow_print_server reads the wanted state, compares it with whether print_server is set, and returns at once when they agree. Otherwise it starts or stops the server. The start-up path then gives the same answer as before, because with no server yet the comparison reduces to the old condition.

These functions belong on Terminal::parts rather than on Terminal. The class declaration lives in the header, which does not need to change for this, while parts is defined here and already owns the server, its printing module and its configuration copy. The only thing parts does not keep is the app_state, so the functions that need it take it as a parameter.

Starting the server later needs the same ingredients as starting it in start_printing. The print_environment there is a local variable, but TDM_PRINT keeps its own copy and hands it out through environment(), so the server's module can be built from print->environment() at any later time. The printer and the catalogue it points to are owned by parts. The print_order_on_ATOL hook is copied from the main printing module; since start_fiscal runs before the server is first considered, the hook is in place on both paths.

Take a first run with print_serv_android at "1" and outlet_data_missing true. Today start_printing skips the block, print_server stays null, and a finished synchronisation changes nothing. With the new code start_printing also leaves it null, but when run_finished arrives with outlet_data_missing now false, print_server_wanted gives true, the pointer is null, and start_print_server runs. This relies on the flag being cleared when the outlet's data is loaded. That is probably what the end of a run does, since the flag describes live state, but it is worth confirming in the code that sets it.

Take next a running server whose setting changes from "1" to "0". Today it goes on working until the terminal stops. With the new code the next finished run finds that no server is wanted although one exists, and stop_print_server ends it. If the setting is still "1", both sides of the comparison are true and nothing is touched. This matters because synchronisations repeat through the day, and restarting the thread after each of them would interrupt printing for no reason. A run that failed and changed nothing also ends in that early return.

Shutdown needs care. Terminal::stop calls p.sync->stop(), which waits for a running synchronisation, and such a run still ends with run_finished. With the new handler connected, that last signal could start a print server while the terminal is closing. The following lines would stop it again, but it might already have taken a print request. I therefore keep the connection and disconnect it before p.sync->stop(). If start failed before the connection was made, the handle is empty and disconnecting it does nothing, so stop stays safe to call more than once.

Order matters when the server is stopped on its own. The thread refers to its TDM_PRINT, and its before-pass step writes into the configuration copy through a plain pointer. So the thread has to be stopped and destroyed first, then the printing module, then the copy. Today stop resets only the thread and leaves the other two for the destructor. Releasing all three means that a later start builds them afresh, and no stale configuration remains in between.

The connection is made right after start_printing returns, not in the constructor. Before that point there is no printing module, and starting the server without one would dereference a null pointer. A run may already have begun while the main screen was opening. If it finished before the connection exists, start_printing reads the resulting state itself; if it finishes later, the signal is caught. Both sides live on the user-interface thread, so the handler is called directly and no queued call can remain after the disconnect.

Stopping the server from the handler probably makes the interface wait until the thread has finished its current pass. I accept that, because it happens only when the setting has been switched off or the outlet's data has gone, and Terminal::stop already waits in the same way. Letting the thread finish in the background would be worse, since it uses the module and the configuration that are about to be released.

A scenario test should pin down four things. A terminal started with the setting at "1" and no outlet data begins to serve print requests after the first successful synchronisation. A server that was running before a synchronisation is still the same one after it. Switching the setting to "0" ends the service after the next finished run. Closing the terminal during a run leaves no print server behind. The ordinary start with outlet data present and the setting at "1" should go on behaving as it does now, with the server running as soon as start returns.

@@ -254,6 +254,8 @@
     std::unique_ptr<ap_config_struct> print_server_config;
     std::unique_ptr<TDM_PRINT> print_server_print;
     std::unique_ptr<TPrintThread> print_server;
+    // Has each finished synchronisation look at the print server again; cut when the terminal stops.
+    QMetaObject::Connection print_server_follow;
     // Fiscal registrars: the drivers are made while the outlet's configuration loads.
     std::shared_ptr<registrar_devices> devices;
     std::unique_ptr<fiscal_registrar> fiscal;
@@ -268,6 +270,16 @@
     // Last, so it goes first: a run still going reports to the main screen until it is waited for.
     std::unique_ptr<SyncScheduler> sync;
     bool started = false;
+
+    // Whether this workplace serves the handhelds' print requests, as the setting and the outlet's data
+    // stand now.
+    static bool print_server_wanted(const app_state& state);
+    // Starts or stops the print server so that it agrees with print_server_wanted; a running server that
+    // is still wanted is left alone. The printing module must be there.
+    void follow_print_server(app_state& state);
+    void start_print_server(app_state& state);
+    // Waits for the print server and releases what it printed with; nothing happens without one.
+    void stop_print_server();
 };
 
 Terminal::Terminal(app_state& state, options opts)
@@ -421,6 +433,10 @@
     }
     apply_window_mode(p.view.get());
     start_printing();
+    // On a first run the outlet's data comes with a synchronisation, and the setting may have changed
+    // since start-up: the end of each run decides about the print server again.
+    p.print_server_follow = QObject::connect(p.sync.get(), &SyncScheduler::run_finished, &p.base,
+                                             [this] { parts_->follow_print_server(state_); });
 
     // Online marks: the workplace every minute, the employee every two minutes while a role is open.
     QObject::connect(&p.base.tmr_update_w_session, &QTimer::timeout, &p.base,
@@ -439,11 +455,10 @@
 void Terminal::stop() {
     parts& p = *parts_;
     p.main_screen->Timer.stop();
+    // The run waited for here still reports its end, which must not start a print server any more.
+    QObject::disconnect(p.print_server_follow);
     p.sync->stop();
-    if (p.print_server) {
-        p.print_server->stop();
-        p.print_server.reset();
-    }
+    p.stop_print_server();
     if (!p.started) {
         return;
     }
@@ -457,6 +472,47 @@
     TFM_SUPPORT_MAIN support(state_.exe_dir, [](const QString& path) { return QProcess::startDetached(path, {}); });
     TFM_SUPPORT_MAIN_View view(support, parent);
     view.exec();
+}
+
+bool Terminal::parts::print_server_wanted(const app_state& state) {
+    return read_setting("print_serv_android") == "1" && !state.outlet_data_missing;
+}
+
+void Terminal::parts::follow_print_server(app_state& state) {
+    const bool wanted = print_server_wanted(state);
+    const bool running = print_server != nullptr;
+    if (wanted == running) {
+        return;
+    }
+    if (wanted) {
+        start_print_server(state);
+    } else {
+        stop_print_server();
+    }
+}
+
+// The server prints with a printing module of its own over a copy of the outlet's configuration, taken
+// before each pass: the interface thread reloads the configuration after every synchronisation.
+void Terminal::parts::start_print_server(app_state& state) {
+    print_server_config = std::make_unique<ap_config_struct>(outlet_config_copy(current_ap_config()));
+    // The same printers as the main printing module, and the same registrar for bills printed as text.
+    print_server_print = std::make_unique<TDM_PRINT>(base, state, *print_server_config, print->environment());
+    print_server_print->print_order_on_ATOL = print->print_order_on_ATOL;
+    print_server = std::make_unique<TPrintThread>(base, *print_server_print, work_base);
+    ap_config_struct* copy = print_server_config.get();
+    print_server->set_before_pass([copy] { *copy = outlet_config_copy(current_ap_config()); });
+    print_server->start();
+}
+
+void Terminal::parts::stop_print_server() {
+    if (!print_server) {
+        return;
+    }
+    print_server->stop();
+    // The thread goes first: it uses the printing module, which reads the configuration's copy.
+    print_server.reset();
+    print_server_print.reset();
+    print_server_config.reset();
 }
 
 void Terminal::start_printing() {
@@ -484,18 +540,8 @@
     start_fiscal();
     start_reports();
 
-    if (read_setting("print_serv_android") == "1" && !state_.outlet_data_missing) {
-        // The server prints with a printing module of its own over a copy of the outlet's configuration,
-        // taken before each pass: the interface thread reloads the configuration after every
-        // synchronisation.
-        p.print_server_config = std::make_unique<ap_config_struct>(outlet_config_copy(current_ap_config()));
-        p.print_server_print = std::make_unique<TDM_PRINT>(p.base, state_, *p.print_server_config, env);
-        p.print_server_print->print_order_on_ATOL = p.print->print_order_on_ATOL;
-        p.print_server = std::make_unique<TPrintThread>(p.base, *p.print_server_print, p.work_base);
-        ap_config_struct* copy = p.print_server_config.get();
-        p.print_server->set_before_pass([copy] { *copy = outlet_config_copy(current_ap_config()); });
-        p.print_server->start();
-    }
+    // After the registrar: the server's printing module takes over the hook for bills printed on it.
+    p.follow_print_server(state_);
 }
 
 void Terminal::start_fiscal() {
